The bundle tests are meant to catch a bundle that start-up cannot use, but some broken bundles pass them or break the test itself. An atlas region with a negative position or no size passes the bounds check. A listed region that runs off its page, or is larger than its frame, is still unpacked, which is undefined behaviour. Font, sound and background files pass with no content. A blank version can match an empty version number, and an unreadable descriptor or version file is dereferenced anyway. Each of these must show up as an ordinary test failure that says what is wrong.

These tests exist to turn a bad bundle into a readable failure, so the worst thing they can do is accept one or crash on one. I find both in the present code. The causes are separate, but they have the same shape: a check covers the expected kind of damage, and a neighbouring kind goes through.

The bounds loop is the first case. It compares r.x + r.width with atf.width and r.y + r.height with atf.height, and nothing else. Take a page 1024 pixels wide and a region with x = -8 and width = 64. The sum is 56, which is below 1024, so the check passes although eight columns lie left of the page. A region with width 0 at x = 1000 passes as well, because 1000 is within the limit. That second case is easy to reach, since readAtlasXml uses as_int, which yields 0 for a missing attribute.

The second case is what happens after a bounds failure. The loop uses EXPECT_LE, which records the failure and goes on, and that is right there because I want every faulty region reported. But the loop over names then only asserts that the name occurs once before it calls tooltest::unpack. For a listed region with x = 1000 and width = 64 on the same page, the sum 1064 is reported, and the region is unpacked all the same. RgbaImage::pixel does plain pointer arithmetic without a range check, so columns past 1023 come from the next row, and on the last row of the page they lie beyond the vector. The run may then crash, and the useful message may be lost with it.

The frame has the same weakness. For a framed region, unpack blits the stored part at (-frameX, -frameY) into a picture of frameWidth by frameHeight, and blit states that the source must fit. Nothing in the names loop verifies that. A stored part 60 pixels wide with frameX = -10 and frameWidth = 64 needs 70 columns, so the precondition is broken by data that the test is supposed to judge.

I put the two geometric conditions into small helpers that return testing::AssertionResult. The bounds condition is needed twice: with EXPECT_TRUE over all regions, so that one run lists every bad one, and with ASSERT_TRUE just before unpack, so that no pixel is read from a bad region. Turning the first loop into assertions would also protect unpack, but it would stop at the first bad region and hide the rest. An AssertionResult also lets the failure carry the actual position and sizes, which a bare boolean would not.

The page helper first refuses a width or height below 1, and then requires x and y to be at least 0, x to be at most pageWidth - r.width, and y to be at most pageHeight - r.height. For valid regions the upper limits are the same as today: x = 960 with width 64 still touches the right edge of a 1024 page and passes, while x = 961 fails. For x = -8 the result is now a failure that names the position. Requiring at least one pixel agrees with the asset tools, because opaqueBounds returns a 1 x 1 box even for a fully transparent picture.

The frame helper has to respect rotation. A rotated region stores the picture turned clockwise, so its upright width is r.height and its upright height is r.width, just as unpack computes them. The frame values apply to the upright picture. With the example above, the left offset is 10 and the room is 64 - 60 = 4, so the helper fails before blit is reached. An unframed region succeeds at once, because unpack returns the stored part without using a frame. I ask this only of the regions that are about to be unpacked, since that is where the precondition matters to this test.

The font, sound and background check only asks is_regular_file. A zero-byte main_bg.png satisfies that, yet it is useless at start-up. I keep the existing expectation and add one on file_size, and I run the second only when the file is present. The overload of file_size without an error code throws for a missing path, and a thrown exception would end the loop before the remaining files are looked at. I do not inspect the formats themselves, because decoding a PNG or an MP3 is a different job from checking that the bundle was filled.

The version test has two holes. It dereferences the result of readText directly for application.xml and for version.dat, and an empty std::optional makes that undefined behaviour. FileBytes can already hand over the system's reason through its second parameter, so I assert on each result and print that reason. The names descriptor and version can then stay as references to the text, which leaves the trimming and the search as they are.

The other hole is a blank version.dat. If it holds just a line end, trimmed is empty, as the comment on the wrap-around of npos explains. The search text then becomes an opening tag directly followed by its closing tag. The descriptor's number is probably produced from the same file, so a blank source could well give exactly that empty element, and the test would pass with no version anywhere. Asserting that trimmed is not empty closes this, while "1.2\n" still gives "1.2" and is compared as before.

No existing expectation becomes weaker. The two upper-bound comparisons are contained in the page helper, and the rest is added beside what is there. A sound bundle should therefore pass as it does now. What remains to be confirmed against a real bundle is that no region lacks a size and that the four listed files have content, and I expect both to hold, since start-up could hardly use the bundle otherwise.

@@ -38,6 +38,32 @@
     return page;
 }
 
+// Whether a region covers at least one pixel and lies wholly on its page.
+testing::AssertionResult liesOnPage(const tooltest::XmlRegion& r, int pageWidth, int pageHeight) {
+    // A missing attribute reads as 0, so a region without a size ends here.
+    if (r.width < 1 || r.height < 1)
+        return testing::AssertionFailure() << "the region is " << r.width << " x " << r.height << " pixels";
+    if (r.x < 0 || r.y < 0 || r.x > pageWidth - r.width || r.y > pageHeight - r.height)
+        return testing::AssertionFailure()
+               << "the region of " << r.width << " x " << r.height << " pixels at (" << r.x << ", " << r.y
+               << ") leaves the page of " << pageWidth << " x " << pageHeight;
+    return testing::AssertionSuccess();
+}
+
+// Whether the stored part of a framed region fits into the whole picture, as unpacking requires.
+testing::AssertionResult fitsItsFrame(const tooltest::XmlRegion& r) {
+    if (!r.framed) return testing::AssertionSuccess();
+    // The frame describes the upright picture, so a rotated region swaps its sides first.
+    const int storedWidth = r.rotated ? r.height : r.width;
+    const int storedHeight = r.rotated ? r.width : r.height;
+    const int left = -r.frameX, top = -r.frameY;
+    if (left < 0 || top < 0 || left > r.frameWidth - storedWidth || top > r.frameHeight - storedHeight)
+        return testing::AssertionFailure()
+               << "the stored part of " << storedWidth << " x " << storedHeight << " pixels at (" << left
+               << ", " << top << ") leaves the frame of " << r.frameWidth << " x " << r.frameHeight;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Bundle, HoldsTheStartUpAtlasesWithRegionsOnTheirPages) {
@@ -63,12 +89,16 @@
         const auto page = pageOf(atf);
         // Bounds are checked for every region in the XML, not just for the names listed above.
         for (const auto& [name, r] : regions) {
-            EXPECT_LE(r.x + r.width, atf.width) << name;
-            EXPECT_LE(r.y + r.height, atf.height) << name;
+            // A failure here does not stop the loop, so one run names every bad region.
+            EXPECT_TRUE(liesOnPage(r, atf.width, atf.height)) << name;
         }
         for (const std::string& name : names) {
             // A missing name ends the test here, before at() would throw on it.
             ASSERT_EQ(regions.count(name), 1u) << name;
+            // Unpacking does not check its reads and writes, so a bad region must end the test
+            // before it.
+            ASSERT_TRUE(liesOnPage(regions.at(name), page.width(), page.height())) << name;
+            ASSERT_TRUE(fitsItsFrame(regions.at(name))) << name;
             // Every drawing shows something (line art covers little of its box).
             const auto picture = tooltest::unpack(page, regions.at(name));
             int shown = 0;
@@ -92,18 +122,34 @@
 
 TEST(Bundle, HoldsTheFontTheSoundAndTheBackground) {
     for (const char* file : {"/fonts/SystemFont.fnt", "/fonts/SystemFont_0.png",
-                             "/sounds/dao_xian_lian_jie.mp3", "/pictures/main_bg.png"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(BUNDLE + file)) << file;
+                             "/sounds/dao_xian_lian_jie.mp3", "/pictures/main_bg.png"}) {
+        const std::string path = BUNDLE + file;
+        const bool present = std::filesystem::is_regular_file(path);
+        EXPECT_TRUE(present) << file;
+        // A file without content is as useless at start-up as a missing one. The size is asked
+        // only of a present file, because file_size throws for a missing one.
+        if (present) {
+            EXPECT_GT(std::filesystem::file_size(path), 0u) << file << " is empty";
+        }
+    }
 }
 
 TEST(Bundle, DescriptorCarriesTheVersionDataVersion) {
-    const auto descriptor = *tools::support::FileBytes::readText(BUNDLE + "/application.xml");
-    const auto version =
-        *tools::support::FileBytes::readText(std::string(LAB_SOURCE_DIR) + "/assets/data/version.dat");
+    // Both files must have been read before either is dereferenced.
+    std::string why;
+    const auto descriptorText = tools::support::FileBytes::readText(BUNDLE + "/application.xml", &why);
+    ASSERT_TRUE(descriptorText.has_value()) << "application.xml: " << why;
+    const auto versionText =
+        tools::support::FileBytes::readText(std::string(LAB_SOURCE_DIR) + "/assets/data/version.dat", &why);
+    ASSERT_TRUE(versionText.has_value()) << "version.dat: " << why;
+    const std::string& descriptor = *descriptorText;
+    const std::string& version = *versionText;
     // Drops trailing blanks and line ends, which would break the exact match below. For "1.2\n"
     // the last kept index is 2, so three characters remain; if nothing but blanks is found, npos +
     // 1 wraps to 0 and the result is empty.
     std::string trimmed = version.substr(0, version.find_last_not_of(" \r\n\t") + 1);
+    // An empty version would match an empty versionNumber element below.
+    ASSERT_FALSE(trimmed.empty()) << "version.dat holds no version";
     // Searching with both tags around the number demands the whole value, so 1.2 does not match
     // 1.2.3.
     EXPECT_NE(descriptor.find("<versionNumber>" + trimmed + "</versionNumber>"), std::string::npos)
